The mail date tests read month names from only a few months, and the impossible-day checks go past the end of April and February alone. A misspelt month or a wrong month length could slip through. Every month's name and last day should be checked.

The readable cases around `leap-day` take their dates from January, February, March and December, and the impossible cases here go past a month's end only with `april-31`, `feb-30-leap` and `feb-29-2100`. Month names and month lengths are twelve separate facts each, so a mistake in one says nothing about the others. If the reader did not know "Sep", or the encoder gave June 31 days, these cases would still pass.

I want each month pinned from both sides. On the accepting side I use the last day of the month as the date text, because one case then covers the name and the greatest allowed day together. `leap-day` already does this for February, so eleven months remain. On the refusing side I add the first day that does not exist: 32 for the 31-day months, and 31 for June, September and November. April and February are already there. A loop over the months would be shorter, but it needs its own table of lengths in the test, and a failure would not carry a case name such as `june-31`. Plain cases also match how the neighbouring ones are written.

Take "30 Sep 2000". No neighbouring case reads it today, so a reader that returned a `dateTime` of 0 for it would go unnoticed. With `last-of-september` the expected fields are 2000, 9, 30 at midnight, with an empty zone. Likewise {2000, 6, 31, 0, 0, 0} is not tried at present, and `june-31` requires `EncodeDateTime` to give nothing for it, as the function promises for an impossible date.

All the new dates lie in 2000, so the year cannot be the reason for a refusal, and the time fields are zero for the same reason. The century leap rule stays with `feb-29-2100`. The date reader and the converters should need no change, since the new cases only ask for ordinary calendar behaviour.

@@ -90,6 +90,18 @@
                  {2000, 3, 14, 23, 59, 59},
                  "EST"},
         DateCase{"leap-day", "29 Feb 2000", {2000, 2, 29, 0, 0, 0}, ""},
+        // With leap-day above, these read the last day of each month.
+        DateCase{"last-of-january", "31 Jan 2000", {2000, 1, 31, 0, 0, 0}, ""},
+        DateCase{"last-of-march", "31 Mar 2000", {2000, 3, 31, 0, 0, 0}, ""},
+        DateCase{"last-of-april", "30 Apr 2000", {2000, 4, 30, 0, 0, 0}, ""},
+        DateCase{"last-of-may", "31 May 2000", {2000, 5, 31, 0, 0, 0}, ""},
+        DateCase{"last-of-june", "30 Jun 2000", {2000, 6, 30, 0, 0, 0}, ""},
+        DateCase{"last-of-july", "31 Jul 2000", {2000, 7, 31, 0, 0, 0}, ""},
+        DateCase{"last-of-august", "31 Aug 2000", {2000, 8, 31, 0, 0, 0}, ""},
+        DateCase{"last-of-september", "30 Sep 2000", {2000, 9, 30, 0, 0, 0}, ""},
+        DateCase{"last-of-october", "31 Oct 2000", {2000, 10, 31, 0, 0, 0}, ""},
+        DateCase{"last-of-november", "30 Nov 2000", {2000, 11, 30, 0, 0, 0}, ""},
+        DateCase{"last-of-december", "31 Dec 2000", {2000, 12, 31, 0, 0, 0}, ""},
         DateCase{"before-the-epoch", "29 Dec 1899 06:00", {1899, 12, 29, 6, 0, 0}, ""},
         DateCase{"hour-out-of-range-gives-midnight",
                  "14 Mar 2000 24:00:00 +0100",
@@ -189,6 +201,16 @@
                                            InvalidCase{"month-13", {2000, 13, 1, 0, 0, 0}},
                                            InvalidCase{"day-zero", {2000, 1, 0, 0, 0, 0}},
                                            InvalidCase{"april-31", {2000, 4, 31, 0, 0, 0}},
+                                           InvalidCase{"june-31", {2000, 6, 31, 0, 0, 0}},
+                                           InvalidCase{"september-31", {2000, 9, 31, 0, 0, 0}},
+                                           InvalidCase{"november-31", {2000, 11, 31, 0, 0, 0}},
+                                           InvalidCase{"january-32", {2000, 1, 32, 0, 0, 0}},
+                                           InvalidCase{"march-32", {2000, 3, 32, 0, 0, 0}},
+                                           InvalidCase{"may-32", {2000, 5, 32, 0, 0, 0}},
+                                           InvalidCase{"july-32", {2000, 7, 32, 0, 0, 0}},
+                                           InvalidCase{"august-32", {2000, 8, 32, 0, 0, 0}},
+                                           InvalidCase{"october-32", {2000, 10, 32, 0, 0, 0}},
+                                           InvalidCase{"december-32", {2000, 12, 32, 0, 0, 0}},
                                            InvalidCase{"feb-30-leap", {2000, 2, 30, 0, 0, 0}},
                                            InvalidCase{"feb-29-2100", {2100, 2, 29, 0, 0, 0}},
                                            InvalidCase{"hour-24", {2000, 1, 1, 24, 0, 0}},
